The comparison tests check each pair of unit types against a table of which type beats which. The two forms of GetBestUnitType, which choose the reading that is actually played, are tested only on a few hand-picked lists, and some of those checks look at just the winner's type or value. Please hold both forms to the same table, and check that the winning reading comes through whole. Also cover lists where readings that cannot win stand before the winner, and several readings of one type with no unit to beat.

WhichTypesBeatWhich reads the low unit of the row's type and the high unit of the column's type, and expects CompareCards to agree with the 'x' marks in kBeats. That pins the comparison for each pair of sample types. A player's selection, however, is not settled by CompareCards alone. It can have several readings, and GetBestUnitType folds the list to the one that is played. That step deserves the same coverage.

The fold tests I am looking at use lists chosen by hand. LeadingPlaysTheFirstReadingThatTheOthersCannotBeat folds a straight and a straight flush against the empty unit, and TheHigherOfTwoReadingsOfOneTypeWins folds three couples against a couple of threes. They are good examples, but they say nothing about how the fold treats most other pairs of types. If the fold and the comparison drifted apart for one pair, these two tests would not notice.

The checks on the winner are also narrow. The leading test looks at list.count and the type of the first unit, while the couples test looks at list.count and the value. A _tagUNITE_TYPE also carries a mask, a card count and the cards themselves, and its header says that it travels inside the throw record. A fold that chose the right type but carried over the wrong cards would therefore be a real fault.

The couples test shows this concretely. Its list is five, nine, seven, and the unit to beat is a couple of threes. The test support turns "9d 9c" into the ids 7 and 20, and "5d 5c" into 3 and 16. Suppose the fold set the first unit's value to the nine's value but left 3 and 16 in its cards. The present lines compare only the count of 1 and nine.value, so they would pass. With the whole unit checked, the comparison of 3 and 16 with 7 and 20 fails.

So the first thing I want is one helper in the Fold fixture, expectFoldedTo, which takes the expected unit and the list. It asks for a count of 1 and then compares type, mask, value, card count and the occupied cards. UnitCards from the test support already returns as many cards as the unit's count says, so I use it rather than writing another loop. I do not compare the slots past the count there, because the helper is about the cards that are played.

The two existing tests then call the helper in place of their partial checks. Nothing is lost by that. The straight passed as the expected unit comes from read, which already expects its type to be UNITE_TYPE_ABT_SINGLE, and the helper compares that type together with the count. For the couples, the value check stays as one of the helper's comparisons.

For the pairs of types, I reuse kBeats instead of writing a second list of expectations. A separate table for the fold could disagree with the first one, and then a reader would have to work out which was right. To share it, kTypes has to move out of WhichTypesBeatWhich to namespace scope, and the test for 'x' becomes a small Beats function. WhichTypesBeatWhich keeps the same loops, the same two reads and the same message.

Since three tests now index kBeats by the position of a sample, I also tie the two arrays together with a static_assert on their lengths. If someone adds a sample without adding a row, the loops would run past the end of kBeats, and I prefer a compile error to that. The assertion covers the number of rows only. The width of each row is still up to the author, as it is today.

With a unit to beat, the simplest strict test is a list of one reading. The fold must return true exactly when Beats says so. When it returns true, the list must hold that reading, and when it returns false, the list must be byte for byte what it was. The header describes this form as false when no reading beats the unit. Comparing with memcmp is sound because _tagCARD_UNITE is made only of 32-bit ints with a fixed layout, so there is no padding to differ.

The catch-all row is a useful example, since it is all dots. Against "3d 8c" read as UNITE_TYPE_BUG, a list holding the high unit of any type must give false and stay as it was. That loop never lets a straight flush or a super bomb win, because neither beats any sample type. The one place where they do win is on an empty table, so a short test folds each low unit alone against EmptyUnit and expects it to be played whole.

Single-reading lists cannot show whether the fold passes over losers properly, so I add one full list of five. Against a couple of sevens, it holds a straight, the straight flush of the same cards, a couple of fives, a couple of nines and a couple of eights. The first three cannot beat the sevens, the nines can, and the eights beat the sevens but not the nines. The result must be the nines. A fold that gave up at the first loser would return false here, and one that took the last reading able to beat the unit would return the eights.

The form without a unit to beat behaves differently, so it needs its own expectations. It always returns true, as the header says, and the first reading leads unless a later one beats it. For each pair I therefore put the row's low unit first and the column's high unit second. Where Beats holds, the list must fold to the second reading. Where it does not, the list must keep both readings unchanged, which is why that branch compares the whole list and does not ask for a count of 1.

Two readings do not show that the leader is updated along the way, so I also fold three couples in different orders. Five, nine, seven and five, seven, nine must both end on the nines. The first order catches a fold that lets a lower later reading take over, and the second catches one that stops at the first improvement. With nine, five, seven nothing beats the leader, so the count stays 3 and the first unit still has nine.value.

I leave some cases alone on purpose. I do not assert how units of one type but different lengths compare, such as a run of two pairs against a run of three, because nothing here settles that. I also do not check the later slots of a list that has folded to one reading, since its count says they are not in use. In both loops a SCOPED_TRACE names the two types, because the helper's own failure message would not say which pair went wrong.

@@ -13,6 +13,7 @@
 using rules_test::EmptyList;
 using rules_test::EmptyUnit;
 using rules_test::SelectionTable;
+using rules_test::UnitCards;
 
 struct Sample {
     const char* name;
@@ -59,6 +60,15 @@
     ".............",  // catch-all
 };
 
+constexpr int kTypes = sizeof(kSamples) / sizeof(kSamples[0]);
+static_assert(sizeof(kBeats) / sizeof(kBeats[0]) == sizeof(kSamples) / sizeof(kSamples[0]),
+              "one row per sample");
+
+// Whether the high unit of the column's type beats the low unit of the row's.
+bool Beats(int row, int column) {
+    return kBeats[row][column] == 'x';
+}
+
 class Compare : public rules_test::RulesTest {
 protected:
     _tagUNITE_TYPE read(const std::string& selection, int type) {
@@ -75,12 +85,11 @@
 };
 
 TEST_F(Compare, WhichTypesBeatWhich) {
-    constexpr int kTypes = sizeof(kSamples) / sizeof(kSamples[0]);
     for (int row = 0; row < kTypes; ++row) {
         _tagUNITE_TYPE a = read(kSamples[row].low, kSamples[row].type);
         for (int column = 0; column < kTypes; ++column) {
             _tagUNITE_TYPE b = read(kSamples[column].high, kSamples[column].type);
-            EXPECT_EQ(table.CompareCards(a, b), kBeats[row][column] == 'x')
+            EXPECT_EQ(table.CompareCards(a, b), Beats(row, column))
                 << kSamples[column].name << " against " << kSamples[row].name;
         }
     }
@@ -117,6 +126,16 @@
 // Folding a list of readings to the one that is played.
 class Fold : public Compare {
 protected:
+    // The list holds this one unit, whole: its type, mask, value and cards.
+    void expectFoldedTo(const _tagUNITE_TYPE& unit, const _tagCARD_UNITE& list) {
+        EXPECT_EQ(list.count, 1);
+        EXPECT_EQ(list.unites[0].type, unit.type);
+        EXPECT_EQ(list.unites[0].mask, unit.mask);
+        EXPECT_EQ(list.unites[0].value, unit.value);
+        EXPECT_EQ(list.unites[0].count, unit.count);
+        EXPECT_EQ(UnitCards(list.unites[0]), UnitCards(unit));
+    }
+
     _tagCARD_UNITE listOf(const std::vector<_tagUNITE_TYPE>& units) {
         _tagCARD_UNITE list = EmptyList();
         for (const _tagUNITE_TYPE& unit : units) list.unites[list.count++] = unit;
@@ -130,8 +149,7 @@
     _tagUNITE_TYPE flush = read("3d 4d 5d 6d 7d", UNITE_TYPE_TONGHUASHUN);
     _tagCARD_UNITE list = listOf({straight, flush});
     ASSERT_TRUE(table.GetBestUnitType(EmptyUnit(), list));
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(list.unites[0].type, UNITE_TYPE_ABT_SINGLE);
+    expectFoldedTo(straight, list);
 }
 
 TEST_F(Fold, ALaterReadingThatBeatsTheLeaderTakesOver) {
@@ -169,8 +187,47 @@
     _tagUNITE_TYPE nine = read("9d 9c", UNITE_TYPE_COUPLE);
     _tagCARD_UNITE list = listOf({five, nine, read("7d 7c", UNITE_TYPE_COUPLE)});
     ASSERT_TRUE(table.GetBestUnitType(read("3d 3c", UNITE_TYPE_COUPLE), list));
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(list.unites[0].value, nine.value);
+    expectFoldedTo(nine, list);
+}
+
+// One reading at a time, the fold agrees with the comparison for every pair of types.
+TEST_F(Fold, AReadingAloneWinsExactlyWhenItBeatsTheUnit) {
+    for (int row = 0; row < kTypes; ++row) {
+        const _tagUNITE_TYPE toBeat = read(kSamples[row].low, kSamples[row].type);
+        for (int column = 0; column < kTypes; ++column) {
+            SCOPED_TRACE(::testing::Message()
+                         << kSamples[column].name << " against " << kSamples[row].name);
+            const _tagUNITE_TYPE reading = read(kSamples[column].high, kSamples[column].type);
+            _tagCARD_UNITE list = listOf({reading});
+            const _tagCARD_UNITE before = list;
+            EXPECT_EQ(table.GetBestUnitType(toBeat, list), Beats(row, column));
+            if (Beats(row, column)) {
+                expectFoldedTo(reading, list);
+            } else {
+                EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0);
+            }
+        }
+    }
+}
+
+TEST_F(Fold, EveryTypeMayLeadOnAnEmptyTable) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const _tagUNITE_TYPE reading = read(sample.low, sample.type);
+        _tagCARD_UNITE list = listOf({reading});
+        EXPECT_TRUE(table.GetBestUnitType(EmptyUnit(), list));
+        expectFoldedTo(reading, list);
+    }
+}
+
+TEST_F(Fold, ReadingsThatCannotBeatTheUnitArePassedOver) {
+    _tagUNITE_TYPE nine = read("9d 9c", UNITE_TYPE_COUPLE);
+    _tagCARD_UNITE list = listOf({read("3d 4d 5d 6d 7d", UNITE_TYPE_ABT_SINGLE),
+                                  read("3d 4d 5d 6d 7d", UNITE_TYPE_TONGHUASHUN),
+                                  read("5d 5c", UNITE_TYPE_COUPLE), nine,
+                                  read("8d 8c", UNITE_TYPE_COUPLE)});
+    ASSERT_TRUE(table.GetBestUnitType(read("7d 7c", UNITE_TYPE_COUPLE), list));
+    expectFoldedTo(nine, list);
 }
 
 TEST_F(Fold, WithoutAUnitToBeatTheFirstReadingLeads) {
@@ -194,4 +251,42 @@
     EXPECT_EQ(list.count, 0);
 }
 
+// Two readings and no unit to beat: the first leads unless the second beats it.
+TEST_F(Fold, WithoutAUnitToBeatTheSecondReadingLeadsOnlyIfItBeatsTheFirst) {
+    for (int row = 0; row < kTypes; ++row) {
+        const _tagUNITE_TYPE first = read(kSamples[row].low, kSamples[row].type);
+        for (int column = 0; column < kTypes; ++column) {
+            SCOPED_TRACE(::testing::Message()
+                         << kSamples[column].name << " after " << kSamples[row].name);
+            const _tagUNITE_TYPE second = read(kSamples[column].high, kSamples[column].type);
+            _tagCARD_UNITE list = listOf({first, second});
+            const _tagCARD_UNITE before = list;
+            EXPECT_TRUE(table.GetBestUnitType(list));
+            if (Beats(row, column)) {
+                expectFoldedTo(second, list);
+            } else {
+                EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0);
+            }
+        }
+    }
+}
+
+TEST_F(Fold, WithoutAUnitToBeatTheHighestOfOneTypeLeads) {
+    _tagUNITE_TYPE five = read("5d 5c", UNITE_TYPE_COUPLE);
+    _tagUNITE_TYPE seven = read("7d 7c", UNITE_TYPE_COUPLE);
+    _tagUNITE_TYPE nine = read("9d 9c", UNITE_TYPE_COUPLE);
+    _tagCARD_UNITE list = listOf({five, nine, seven});
+    EXPECT_TRUE(table.GetBestUnitType(list));
+    expectFoldedTo(nine, list);
+
+    list = listOf({five, seven, nine});
+    EXPECT_TRUE(table.GetBestUnitType(list));
+    expectFoldedTo(nine, list);
+
+    list = listOf({nine, five, seven});
+    EXPECT_TRUE(table.GetBestUnitType(list));
+    EXPECT_EQ(list.count, 3);  // the leader stands: nothing to fold
+    EXPECT_EQ(list.unites[0].value, nine.value);
+}
+
 }  // namespace
